The FTP client tests spell out the same connect and change-to-/homepage steps again for any client other than the fixture's own, and some of those copies omit the error code on failure. Keep these steps in one place, with the error code reported.

The fixture's `log_in()` connects with the test account, changes to `/homepage` and prints `last_error()` if either step fails. It works only on the member `ftp`, so it is no use to a test that drives a second client. The test with `quick_ftp` therefore repeats the two assertions in its non-greeting branch and again before the recovery upload, and the two-camera test repeats them for `other`. The copies have already drifted: only the recovery connect prints an error code, and none of the three `set_cd` assertions does.

Apart from the printed error code, the only thing that differs between the copies is the client, so I make it a parameter of `log_in` and let the version without arguments pass `ftp`. Existing `log_in()` calls then keep their meaning. A helper inside the silent-server fixture would cover `quick_ftp` but leave the copy for `other`. A default argument cannot refer to the non-static member `ftp`, so a short overload is the simplest form.

One detail needs care. A failed `ASSERT_NE` returns only from the function that contains it. Today the written-out assertions end the test body itself, whereas a bare call to the helper would let the test run on with a client that is not logged in. I wrap the three new calls in `ASSERT_NO_FATAL_FAILURE`, so a failed login still stops the test there. The first wrapped call stays after `start` is taken, so the login still counts towards `silent_server_bound`.

Suppose `quick_ftp.set_cd("/homepage")` returns 0 with `last_error()` at 550. The present assertion stops the test but reports only that the value was 0. With the shared helper the message also carries 550, and the wrapper adds a second failure naming the calling line. When both calls return nonzero, the test continues exactly as before. The expected upload results do not change, and no new case is needed, because the existing tests already exercise both forms of the helper.

@@ -46,10 +46,12 @@
         return path;
     }
 
-    void log_in() {
-        ASSERT_NE(ftp.connect(server.address(), "kx", "secret"), 0) << ftp.last_error();
-        ASSERT_NE(ftp.set_cd("/homepage"), 0) << ftp.last_error();
-    }
+    // A failure ends only this function: ASSERT_NO_FATAL_FAILURE around the call ends the test.
+    void log_in(CurlFtpClient& client) {
+        ASSERT_NE(client.connect(server.address(), "kx", "secret"), 0) << client.last_error();
+        ASSERT_NE(client.set_cd("/homepage"), 0) << client.last_error();
+    }
+    void log_in() { log_in(ftp); }
 
     test::FtpServer server;
     QTemporaryDir local;
@@ -264,8 +266,7 @@
     if (stall == "greeting") {
         EXPECT_EQ(quick_ftp.connect(server.address(), "kx", "secret"), 0);
     } else {
-        ASSERT_NE(quick_ftp.connect(server.address(), "kx", "secret"), 0);
-        ASSERT_NE(quick_ftp.set_cd("/homepage"), 0);
+        ASSERT_NO_FATAL_FAILURE(log_in(quick_ftp));
         EXPECT_EQ(quick_ftp.put_bin(path, "x.bmp"), 0);
     }
     EXPECT_LT(Clock::now() - start, silent_server_bound);
@@ -277,8 +278,7 @@
     EXPECT_EQ(server.files(), std::vector<std::string>{}) << server.files().front();
 
     if (stall == "greeting") {
-        ASSERT_NE(quick_ftp.connect(server.address(), "kx", "secret"), 0) << quick_ftp.last_error();
-        ASSERT_NE(quick_ftp.set_cd("/homepage"), 0);
+        ASSERT_NO_FATAL_FAILURE(log_in(quick_ftp));
     }
     EXPECT_EQ(quick_ftp.put_bin(path, "x.bmp"), -1) << quick_ftp.last_error();
     EXPECT_EQ(server.files(), std::vector<std::string>{"homepage/x.bmp"});
@@ -416,8 +416,7 @@
     const std::string west = local_file("west.bmp", 600000, 2);
     CurlFtpClient other;
     log_in();
-    ASSERT_NE(other.connect(server.address(), "kx", "secret"), 0);
-    ASSERT_NE(other.set_cd("/homepage"), 0);
+    ASSERT_NO_FATAL_FAILURE(log_in(other));
     std::int16_t east_result = 0, west_result = 0;
     for (int round = 0; round < 2; ++round) {
         std::thread camera([&] { west_result = other.put_bin(west, "west.bmp"); });
